Printing a report into a PDF file and saving it as one each spell out for themselves how the page layout is set and the pages painted. Only the print path explains why the layout has to come first. Have both share one description of that step, so that they cannot drift apart. Files, page choice, titles and error texts must stay as they are.

In print, the branch for QPrinter::PdfFormat calls writePdf with a lambda that sets the layout on the QPdfWriter and then returns ReportPainter::paint(report, pages, writer). savePdf ends with a lambda that has the same two statements in the same order. The order matters: the comment in print says the layout is set before paint begins its painter, so that the first page already has it. savePdf depends on the same order but says nothing about it, so someone tidying that function could swap or extend the statements without noticing that print needs the same treatment.

The two calls differ only in their data. print passes printer->outputFileName() and printer->docName(), while savePdf passes fileName and report.title(). The page list and the layout are already local variables named pages and layout in both functions. I therefore want one file-local function, writePages, that takes the report, the page list, the layout, the file name and the title. It holds the single lambda together with the comment about the order. It belongs next to onPaper in the unnamed namespace, so nothing changes for other files.

The code suggests two other ways. print could call savePdf, but savePdf always fills its list with every page of the report and uses report.title(), so a page range, copies and the printer's document name would be lost. writePdf could take the report and the pages itself instead of a function. I prefer to leave it alone, because its job is the file and its errors, and the layout and the painting can be shared without touching that. Choosing the layout also stays with the callers: print always goes through onPaper, whereas savePdf falls back to report.pageLayout() when the paper is not valid.

Take a print into a PDF file where pages holds 0 and 1. Today the lambda in print sets layout and paints 0 and 1 under printer->docName(); afterwards writePages receives the same list, layout and title and does the same. For savePdf on a report of three pages without a paper, std::iota gives 0, 1, 2 and the layout is report.pageLayout(). Those values reach the writer today and will reach it unchanged through writePages. The cheque printing code calls savePdf in just this way, with no paper argument, and its call compiles as before.

Capturing by reference remains safe if writePdf runs the function before it returns, which the present lambdas already rely on, since they capture local variables the same way. The result of writePdf is passed straight back, so a failure reads the same as now. The listing tests already expect an empty QString from savePdf, and that covers the save path. A test for the print path should set a PDF output file and a page range on a QPrinter, then check that the file has that many pages and that its first page has the report's orientation. Such a test holds before and after the change.

@@ -71,6 +71,18 @@
                        QPageLayout::Millimeter);
 }
 
+// Writes the given pages of the report (numbers from 0), in that order, into a PDF file of that
+// title, each on a page of the given layout. Printing into a file and saving one both end here.
+QString writePages(ReportPages &report, const QList<int> &pages, const QPageLayout &layout,
+                   const QString &fileName, const QString &title)
+{
+    return writePdf(fileName, title, [&](QPdfWriter *writer) {
+        // Set before paint begins its painter, so that the first page has this layout already.
+        writer->setPageLayout(layout);
+        return ReportPainter::paint(report, pages, writer);
+    });
+}
+
 } // namespace
 
 // Orders the range first and multiplies it for copies afterwards. Pages 1 to 3 in two copies give
@@ -120,11 +132,7 @@
     const QPageLayout layout = onPaper(report, chosen.pageSize());
     // Printing into a PDF file writes it as saving does, where a failed write is seen.
     if (printer->outputFormat() == QPrinter::PdfFormat)
-        return writePdf(printer->outputFileName(), printer->docName(), [&](QPdfWriter *writer) {
-            // Set before paint begins its painter, so that the first page has this layout already.
-            writer->setPageLayout(layout);
-            return ReportPainter::paint(report, pages, writer);
-        });
+        return writePages(report, pages, layout, printer->outputFileName(), printer->docName());
     printer->setPageLayout(layout);
     const bool painted = ReportPainter::paint(report, pages, printer);
     printer->setPageLayout(chosen);
@@ -142,8 +150,5 @@
     QList<int> pages(report.pageCount());
     std::iota(pages.begin(), pages.end(), 0);
     const QPageLayout layout = paper.isValid() ? onPaper(report, paper) : report.pageLayout();
-    return writePdf(fileName, report.title(), [&](QPdfWriter *writer) {
-        writer->setPageLayout(layout);
-        return ReportPainter::paint(report, pages, writer);
-    });
+    return writePages(report, pages, layout, fileName, report.title());
 }
